The lines that tell the user what happens to an executable of a bundle spell their common wording separately. The opening path, the way a copy is named by program and version, and the phrase "left as it is" are each written out several times, and the line for a file that stays also prepares a program and version for kinds that mention neither. A later change of wording could easily reach one line and miss another. Give each shared part a single definition that the three line functions use. Every text the user sees must stay exactly as it is.

The three line functions share a small vocabulary, but nothing in the code says so. leftLine, updatedLine and oldCopyLine each put together an escaped path followed by a colon and a space. Each also joins slot.program, a space and the escaped finding.version to name the copy. On top of that, leftLine writes the phrase "left as it is: " six times, once for each kind except current.

That repetition matters because these lines are read together. The callers push the results of leftLine and updatedLine into the same outcome.done list, while oldCopyLine supplies the lines for --check. If someone rewords how a copy is named in one function and forgets the others, the same executable is described in two ways, and neither the compiler nor the type system objects. The escaping is part of the same pattern: the version comes from the copy, so each place that prints it has to remember the call to escapedForLog.

leftLine has a second, smaller awkwardness. It builds the local string program before the switch, whatever the kind is. The cases link, foreign and missing never use it, and Finding documents version as something that belongs to a copy, so for those kinds the string is most likely a program name with a trailing space and nothing after it. It does no harm, but a reader has to check every case to learn that this half-empty string is never printed.

I put three functions into an unnamed namespace. lineStart takes a path and returns it escaped, with the colon and the space. copyName takes the slot and the finding and returns the program with the escaped version. leftAsItIs takes the slot and a reason, and builds the whole line for a file that stays. lineStart takes a plain string rather than a Slot because oldCopyLine begins with the bundle, not with slot.path; with a Slot parameter that function would still need its own copy of the prefix.

One alternative is to let the switch produce only the reason and to add "left as it is: " once after it. That fails for current, whose line says "up to date" instead, so current would need a test before the switch and then a meaningless case inside it. A table of texts indexed by Kind does not fit either, because the newer and unknownVersion lines need both versions and the link line needs finding.detail. Keeping the switch with one return per kind leaves every kind visible in one place, and the older kind still breaks out to the general line at the end.

Two examples show that the output is the same. Take a slot with path "/b/main" and program "demo", and a finding of kind newer with version "0.3.0" and installedVersion "0.2.0". The present code returns "/b/main: left as it is: demo 0.3.0 is newer than the installed 0.2.0". In the new code leftAsItIs supplies the part up to the second colon and its space, copyName supplies "demo 0.3.0", and the result is identical. For an older copy with version "0.1.0" in the bundle "/b", oldCopyLine gives "/b: old copy: /b/main is demo 0.1.0 (installed: 0.2.0); bundle-register --update replaces it" both before and after.

The edge cases are about what must not be merged. The foreign line names slot.program without a version, so it must not go through copyName, which would add a space and whatever finding.version holds. In oldCopyLine, slot.path stands in the middle of the sentence without a colon, so it keeps its direct call to escapedForLog. The target of a link is escaped in its own case, as today. The signatures of the three line functions stay as they are, so the callers need no adjustment.

A test should compare whole strings rather than fragments: one leftLine result for each of the seven kinds, plus one updatedLine and one oldCopyLine. It is worth giving one path and one copy version a tab, which must appear as the two characters \t, because the escaping now depends on lineStart and copyName. The foreign case deserves an exact comparison too, since a stray trailing space there is the mistake that this kind of sharing most easily introduces.

@@ -3,6 +3,7 @@
  * user. classify works only on facts its caller has already read and touches no file; the Finding
  * it returns then goes, with the same Slot, to one of the three line functions. Which one fits
  * depends on the kind: leftLine for what stays, updatedLine and oldCopyLine for an older copy.
+ * The wording that these lines share is defined once, in the unnamed namespace below.
  */
 #include "registration/copies.h"
 
@@ -12,6 +13,27 @@
 
 using common::escapedForLog;
 using Kind = Finding::Kind;
+
+namespace {
+
+// How a line begins: the file or bundle that it is about.
+std::string lineStart(const std::string& path) {
+  return escapedForLog(path) + ": ";
+}
+
+// How a line names a copy: its program and its own version. Only for the kinds that are copies;
+// the others have no version.
+std::string copyName(const Slot& slot, const Finding& finding) {
+  return slot.program + " " + escapedForLog(finding.version);
+}
+
+// The whole line for a file that is not touched, and why. The reason is taken as it is, so the
+// caller escapes what it puts there from a file.
+std::string leftAsItIs(const Slot& slot, const std::string& reason) {
+  return lineStart(slot.path) + "left as it is: " + reason;
+}
+
+}  // namespace
 
 // The order of the tests matters: a link is reported as a link whatever it points to, and a stamp
 // of another program is foreign before any versions are compared. Only real copies carry the two
@@ -33,39 +55,37 @@
 }
 
 std::string leftLine(const Slot& slot, const Finding& finding) {
-  std::string path = escapedForLog(slot.path) + ": ";
-  std::string program = slot.program + " " + escapedForLog(finding.version);
   switch (finding.kind) {
     case Kind::current:
-      return path + "up to date (" + program + ")";
+      return lineStart(slot.path) + "up to date (" + copyName(slot, finding) + ")";
     case Kind::newer:
-      return path + "left as it is: " + program + " is newer than the installed " +
-             finding.installedVersion;
+      return leftAsItIs(slot, copyName(slot, finding) + " is newer than the installed " +
+                                  finding.installedVersion);
     case Kind::unknownVersion:
-      return path + "left as it is: " + program + " cannot be compared with the installed " +
-             finding.installedVersion;
+      return leftAsItIs(slot, copyName(slot, finding) + " cannot be compared with the installed " +
+                                  finding.installedVersion);
     case Kind::link:
-      return path + "left as it is: a symbolic link to " + escapedForLog(finding.detail);
+      return leftAsItIs(slot, "a symbolic link to " + escapedForLog(finding.detail));
     case Kind::foreign:
-      return path + "left as it is: not a copy of " + slot.program;
+      return leftAsItIs(slot, "not a copy of " + slot.program);
     case Kind::missing:
-      return path + "left as it is: no such file";
+      return leftAsItIs(slot, "no such file");
     // The callers replace or report an older copy instead of leaving it, so this kind only falls
     // through to the general line below.
     case Kind::older:
       break;
   }
-  return path + "left as it is: an old copy of " + program;
+  return leftAsItIs(slot, "an old copy of " + copyName(slot, finding));
 }
 
 std::string updatedLine(const Slot& slot, const Finding& finding) {
-  return escapedForLog(slot.path) + ": updated from " + slot.program + " " +
-         escapedForLog(finding.version) + " to " + finding.installedVersion;
+  return lineStart(slot.path) + "updated from " + copyName(slot, finding) + " to " +
+         finding.installedVersion;
 }
 
 std::string oldCopyLine(const std::string& bundle, const Slot& slot, const Finding& finding) {
-  return escapedForLog(bundle) + ": old copy: " + escapedForLog(slot.path) + " is " + slot.program +
-         " " + escapedForLog(finding.version) + " (installed: " + finding.installedVersion +
+  return lineStart(bundle) + "old copy: " + escapedForLog(slot.path) + " is " +
+         copyName(slot, finding) + " (installed: " + finding.installedVersion +
          "); bundle-register --update replaces it";
 }
 
